`WindowEvents::handle` mixes two jobs in one long switch: what an event does to our own state, and what the user sees of it. The log line, status texts and refresh are spelled out again case by case. The address part of the status bar is sometimes named and sometimes a bare 1, and an event kind that nobody handles falls silently into `default`. Please give the routine view output of each event kind one uniform description, separate from the state changes, so that the compiler can point out a forgotten kind. Log lines, status texts, refreshes and their order must stay as they are today.

The switch in `handle` answers two different questions in the same cases. One is what an event changes inside the object, such as `lastTrack_.clear()` on `Stopped` or `setPlaylistAddress(event.text)` on `Resolving`. The other is what the view is told: a log line, a state text, an address text, a refresh. Most of the cases I am looking at belong entirely to the second question, yet each spells its calls out by hand.

The repetition already shows some drift. `Error` and `Stopped` clear the address with `status_part::kAddress`, while `RecordingNotCreated` and `RecordingNotWritten` pass the literal 1 and need a comment to explain it. `Resolving` builds its state text with a leading space by hand, and `Resolved` and `ResolveFailed` get the same leading space from the `idleStatus` lambda. None of this is wrong today, but a new case can easily copy the wrong variant.

The `default` label is the larger weakness. It catches every kind without a case, so a kind added to `EventKind` compiles cleanly and then does nothing at run time. It also suppresses the usual `-Wswitch` warning for an enumerator that a switch leaves out. For a class whose whole job is to react to events, that warning is worth having.

I therefore describe the view's side as a value. `EventReaction` says where the log line comes from, which `LogKind` and language key it uses, which state text to show, what happens to the address, and which `DisplayPart` to refresh. `reactionTo` returns that value for an event, and `handle` carries it out in one place after its own switch. The switch keeps the state changes and the handlers that do more than this.

An array of rows searched by kind would be the other obvious form. I prefer a function with a switch, because a switch without `default` lets the compiler name a missing enumerator and reject a duplicate one, whereas an array needs its own checks for both. A function can also look at the event, which `Connecting` needs because its output depends on whether the text is empty. I would rather not add member functions either, since that means altering the class declaration for something that needs no access to its members.

The order of the view calls is what I have to be most careful about. The present cases agree on one order: log line first, then the state text, then the address text, then the refresh. `Resolving` logs, sets `kState`, then sets `kAddress`; `Stopped` logs, clears the address, then refreshes everything. Carrying out the reaction in that fixed order reproduces each case I move.

`Message` does not fit that order, because it refreshes before it logs. I leave it in the switch with an empty reaction instead of adding an ordering option for one kind. `SecureFailed` stays there too, since its line needs a reason looked up from `event.detail`. `Started`, `InfoChanged` and the preset kinds keep calling their handlers or the updater. These kinds are listed explicitly in `reactionTo`, so an empty reaction is a decision and not an omission.

`Connected` can be shared between the two halves. `onConnected` ends with `view_.refresh(DisplayPart::All)`, and nothing follows it in that function. If the reaction for `Connected` carries that refresh, it still comes directly after the playback line. The function itself then ends with that line.

Take `RecordingNotWritten` with the text "music/a.mp3". At present it logs the `Log/Message/RecordingNotWritten` text with "music/a.mp3" as its argument, as `LogKind::Error`, and then calls `setStatusText(1, "")`. With the reaction it goes through the same `logFormatted` call with the same kind and key, and `AddressChange::Clear` then calls `setStatusText(status_part::kAddress, "")`. `kAddress` is 1, so the view receives identical calls, and no refresh happens in either form.

Take `Connecting` with an empty text. The present case skips the line and the address and calls only `refresh(DisplayPart::All)`. `reactionTo` returns a reaction that holds just that refresh, so the result is the same. With the text "radio.pls", both forms log the `Log/Message/Connecting` text with that argument, show "radio.pls" as the address, and then refresh everything.

The log line needs distinct sources, because the helpers are not interchangeable. `StreamLost` uses `logText`, which passes no argument, while `Levelled` uses `logFormatted` with the event text. `Reconnecting` logs its text as it is, so a percent sign in it must not be treated as a format. `DirectorySkipped` passes `event.detail` as a number, and I keep that direct `formatText` call so that the argument's type does not change.

State changes still happen before the view hears of the event. `Resolving` stores the playlist address and `ResolveFailed` clears it inside the switch, ahead of the reaction. `Resolved` deliberately leaves the address alone so that the history records the playlist, and the note about that moves to where its reaction is described. The front end's own thread reads the playlist address when it handles commands, so I do not want the view to announce a new state first.

A value outside the enumeration must still be harmless. Without a `default`, such a value leaves the switch in `reactionTo` and reaches the final `return {}`. That reaction has no line, no state key, `AddressChange::Keep` and no refresh, so `handle` makes no view call. The `default` in `handle` itself remains, but it now means that the reaction is all there is to do, so its comment has to change.

Tests should use a view that records every call in sequence, not just the final texts. The cases worth pinning down are `Resolving` (line, state, address), `Stopped` (line, address, full refresh), `Connecting` with and without text, `Message` with its refresh ahead of its line, and `Connected` ending in a single full refresh. A further case should pass a cast out-of-range kind and expect no calls. Whether the build turns on `-Wswitch` still has to be checked; without it the description is just as correct, but a forgotten kind goes unreported.

@@ -3,7 +3,10 @@
  * and messages on the view. It also keeps the station lists, the play history, the playlist
  * address and the preset updater, which the window's commands use too. Log texts are looked up in
  * the language store by key and passed through formatText, usually with the event text as the
- * argument. The playlist address follows the events: Resolving sets it, ResolveFailed clears it,
+ * argument. What most events show on the view is described by reactionTo and carried out at the
+ * end of handle, while the switch in handle keeps what they do to the state and the few that talk
+ * to the view in their own order.
+ * The playlist address follows the events: Resolving sets it, ResolveFailed clears it,
  * Resolved keeps it, and onConnected prefers it when it records the history entry. Each preset
  * update step goes to the updater, and its result is reported to the user and passed on to an
  * observer that is copied out under its own lock.
@@ -22,6 +25,123 @@
 #include "stream/tls_failure.h"
 
 namespace korvanel {
+
+namespace {
+
+// Where the log line of an event comes from.
+enum class LineSource {
+    None,                // no line, or one that the event's handler writes itself
+    EventText,           // the event text as it is, never a format
+    Language,            // the language text alone
+    LanguageWithText,    // the language text with the event text as its argument
+    LanguageWithDetail,  // the language text with the event's number as its argument
+};
+
+// What becomes of the address in the status bar.
+enum class AddressChange { Keep, Clear, ShowEventText };
+
+// What the view is told of an event. The members stand in the order in which handle carries them
+// out: log line, state text, address text, refresh.
+struct EventReaction {
+    LineSource line = LineSource::None;
+    LogKind logKind = LogKind::Normal;
+    const char* lineKey = nullptr;   // set for the Language... sources
+    const char* stateKey = nullptr;  // nullptr leaves the state text as it is
+    AddressChange address = AddressChange::Keep;
+    std::optional<DisplayPart> refresh = std::nullopt;
+};
+
+// The switch has no default on purpose: the compiler can then name an event kind that is missing.
+EventReaction reactionTo(const WindowEvent& event) {
+    switch (event.kind) {
+        case EventKind::Connecting:
+            // An event without an address only refreshes the display.
+            if (event.text.empty()) {
+                return {.refresh = DisplayPart::All};
+            }
+            return {.line = LineSource::LanguageWithText,
+                    .lineKey = "Log/Message/Connecting",
+                    .address = AddressChange::ShowEventText,
+                    .refresh = DisplayPart::All};
+        case EventKind::Connected:
+            return {.refresh = DisplayPart::All};
+        case EventKind::Error:
+            return {.line = LineSource::EventText,
+                    .logKind = LogKind::Error,
+                    .address = AddressChange::Clear};
+        case EventKind::SoundOutput:
+        case EventKind::Reconnecting:
+            return {.line = LineSource::EventText};
+        case EventKind::Levelled:
+            return {.line = LineSource::LanguageWithText, .lineKey = "Log/Message/Levelled"};
+        case EventKind::RecordingNotCreated:
+            return {.line = LineSource::LanguageWithText,
+                    .logKind = LogKind::Error,
+                    .lineKey = "Log/Message/RecordingNotCreated",
+                    .address = AddressChange::Clear};
+        case EventKind::RecordingNotWritten:
+            return {.line = LineSource::LanguageWithText,
+                    .logKind = LogKind::Error,
+                    .lineKey = "Log/Message/RecordingNotWritten",
+                    .address = AddressChange::Clear};
+        case EventKind::LoudnessMemoryIgnored:
+            return {.line = LineSource::LanguageWithText,
+                    .logKind = LogKind::Error,
+                    .lineKey = "Log/Message/LoudnessMemoryIgnored"};
+        case EventKind::Stalled:
+        case EventKind::Resumed:
+            return {.refresh = DisplayPart::StatusBar};
+        case EventKind::StreamLost:
+            return {.line = LineSource::Language,
+                    .logKind = LogKind::Error,
+                    .lineKey = "Log/Message/ConnectionLost"};
+        case EventKind::StreamEnded:
+            return {.line = LineSource::Language, .lineKey = "Log/Message/EOS"};
+        case EventKind::Stopped:
+            return {.line = LineSource::Language,
+                    .logKind = LogKind::Error,
+                    .lineKey = "Log/Message/Stopped",
+                    .address = AddressChange::Clear,
+                    .refresh = DisplayPart::All};
+        case EventKind::FavoriteAdded:
+            return {.line = LineSource::LanguageWithText, .lineKey = "Log/Message/FavoriteAdded"};
+        case EventKind::FavoriteExists:
+            return {.line = LineSource::LanguageWithText, .lineKey = "Log/Message/FavoriteExists"};
+        case EventKind::FavoriteFailed:
+            return {.line = LineSource::LanguageWithText,
+                    .logKind = LogKind::Error,
+                    .lineKey = "Log/Message/FavoriteFailed"};
+        case EventKind::DirectorySkipped:
+            return {.line = LineSource::LanguageWithDetail,
+                    .logKind = LogKind::Error,
+                    .lineKey = "Log/Message/DirectorySkipped"};
+        case EventKind::Resolving:
+            return {.line = LineSource::LanguageWithText,
+                    .lineKey = "Log/Message/DlPlaylist",
+                    .stateKey = "Main/Status/Downloading",
+                    .address = AddressChange::ShowEventText};
+        case EventKind::Resolved:
+            // Nothing else happens: the playlist address stays, so the history records the
+            // playlist.
+        case EventKind::ResolveFailed:
+            return {.stateKey = "Main/Status/Idling"};
+        // These are dealt with wholly in handle and the functions it calls.
+        case EventKind::Started:
+        case EventKind::Message:
+        case EventKind::InfoChanged:
+        case EventKind::SecureFailed:
+        case EventKind::UpdatePresets:
+        case EventKind::PresetsVersion:
+        case EventKind::PresetsCheckFailed:
+        case EventKind::PresetsUpdated:
+        case EventKind::PresetsUpdateFailed:
+            return {};
+    }
+    // A code that is not an event shows nothing.
+    return {};
+}
+
+}  // namespace
 
 // The updater and the presets list share presets.xml, which is why an Updated result only needs to
 // reload the list from its file.
@@ -110,24 +230,12 @@
 
 void WindowEvents::handle(const WindowEvent& event) {
     const SettingsStore& language = application_.language();
-    // Shared by Resolved and ResolveFailed; the leading space matches the other state texts.
-    const auto idleStatus = [&] { view_.setStatusText(status_part::kState, " " + language.getString("Main/Status/Idling")); };
+    // Carried out after the switch, so the state has changed before the view is told.
+    const EventReaction reaction = reactionTo(event);
 
     switch (event.kind) {
         case EventKind::Started:
             onStarted();
-            break;
-        case EventKind::Connecting:
-            // An event without an address only refreshes the display.
-            if (!event.text.empty()) {
-                logFormatted(LogKind::Normal, "Log/Message/Connecting", event.text);
-                view_.setStatusText(status_part::kAddress, event.text);
-            }
-            view_.refresh(DisplayPart::All);
-            break;
-        case EventKind::Error:
-            log(LogKind::Error, event.text);
-            view_.setStatusText(status_part::kAddress, "");
             break;
         case EventKind::Message:
             view_.refresh(DisplayPart::All);
@@ -141,58 +249,12 @@
         case EventKind::Connected:
             onConnected(event.text);
             break;
-        case EventKind::SoundOutput:
-            log(LogKind::Normal, event.text);
-            break;
-        case EventKind::Levelled:
-            logFormatted(LogKind::Normal, "Log/Message/Levelled", event.text);
-            break;
-        case EventKind::RecordingNotCreated:
-            logFormatted(LogKind::Error, "Log/Message/RecordingNotCreated", event.text);
-            // Part 1 is status_part::kAddress, so this clears the address text.
-            view_.setStatusText(1, "");
-            break;
-        case EventKind::RecordingNotWritten:
-            logFormatted(LogKind::Error, "Log/Message/RecordingNotWritten", event.text);
-            view_.setStatusText(1, "");
-            break;
-        case EventKind::LoudnessMemoryIgnored:
-            logFormatted(LogKind::Error, "Log/Message/LoudnessMemoryIgnored", event.text);
-            break;
         case EventKind::InfoChanged:
             onInfoChanged();
-            break;
-        case EventKind::Stalled:
-        case EventKind::Resumed:
-            view_.refresh(DisplayPart::StatusBar);
-            break;
-        case EventKind::StreamLost:
-            logText(LogKind::Error, "Log/Message/ConnectionLost");
-            break;
-        case EventKind::StreamEnded:
-            logText(LogKind::Normal, "Log/Message/EOS");
             break;
         case EventKind::Stopped:
             // Cleared so that the same title logs again after the next start.
             lastTrack_.clear();
-            logText(LogKind::Error, "Log/Message/Stopped");
-            view_.setStatusText(status_part::kAddress, "");
-            view_.refresh(DisplayPart::All);
-            break;
-        case EventKind::Reconnecting:
-            log(LogKind::Normal, event.text);
-            break;
-        case EventKind::FavoriteAdded:
-            logFormatted(LogKind::Normal, "Log/Message/FavoriteAdded", event.text);
-            break;
-        case EventKind::FavoriteExists:
-            logFormatted(LogKind::Normal, "Log/Message/FavoriteExists", event.text);
-            break;
-        case EventKind::FavoriteFailed:
-            logFormatted(LogKind::Error, "Log/Message/FavoriteFailed", event.text);
-            break;
-        case EventKind::DirectorySkipped:
-            log(LogKind::Error, formatText(language.getString("Log/Message/DirectorySkipped"), {event.detail}));
             break;
         case EventKind::SecureFailed: {
             // The address, and why in the user's language.
@@ -205,17 +267,9 @@
             // Kept, so that onConnected records the playlist instead of the stream address it
             // leads to.
             setPlaylistAddress(event.text);
-            logFormatted(LogKind::Normal, "Log/Message/DlPlaylist", event.text);
-            view_.setStatusText(status_part::kState, " " + language.getString("Main/Status/Downloading"));
-            view_.setStatusText(status_part::kAddress, event.text);
-            break;
-        case EventKind::Resolved:
-            // The playlist address stays, so the history records the playlist.
-            idleStatus();
             break;
         case EventKind::ResolveFailed:
             setPlaylistAddress("");
-            idleStatus();
             break;
         case EventKind::UpdatePresets:
             // A check that is asked for goes to the updater; its later steps come back as the
@@ -234,9 +288,43 @@
         case EventKind::PresetsUpdateFailed:
             onPresetResult(presetUpdater_.onDownloadFailed());
             break;
-        // Event kinds not listed here are dropped.
+        // The reaction is all there is to the other kinds.
         default:
             break;
+    }
+
+    switch (reaction.line) {
+        case LineSource::None:
+            break;
+        case LineSource::EventText:
+            log(reaction.logKind, event.text);
+            break;
+        case LineSource::Language:
+            logText(reaction.logKind, reaction.lineKey);
+            break;
+        case LineSource::LanguageWithText:
+            logFormatted(reaction.logKind, reaction.lineKey, event.text);
+            break;
+        case LineSource::LanguageWithDetail:
+            log(reaction.logKind, formatText(language.getString(reaction.lineKey), {event.detail}));
+            break;
+    }
+    if (reaction.stateKey != nullptr) {
+        // Every state text starts with a space.
+        view_.setStatusText(status_part::kState, " " + language.getString(reaction.stateKey));
+    }
+    switch (reaction.address) {
+        case AddressChange::Keep:
+            break;
+        case AddressChange::Clear:
+            view_.setStatusText(status_part::kAddress, "");
+            break;
+        case AddressChange::ShowEventText:
+            view_.setStatusText(status_part::kAddress, event.text);
+            break;
+    }
+    if (reaction.refresh) {
+        view_.refresh(*reaction.refresh);
     }
 }
 
@@ -277,7 +365,7 @@
     } else {
         log(LogKind::PlaybackStart, info.stationName);
     }
-    view_.refresh(DisplayPart::All);
+    // The full refresh that follows is the event's reaction, carried out by handle.
 }
 
 void WindowEvents::onInfoChanged() {
